When the end-to-end host test fails on its tour of the pages opened from the login screen, the failure text is too thin to act on. A page that does not open yields only its name, whether its button was missing, the page never came or the stack stayed busy. A page that does not close on Escape is not named. The dark placeholder check gives a ratio without the two colours behind it. These failures, and the contrast log line, should say what went wrong, and a missing button should fail its step at once.

The tour of pages from the login screen runs through two shared lambdas, `openFromLogin` and `escapeFrom`, with a contrast check on the empty port field partway through. Because the lambdas are shared, a failed expectation inside them points at the same source line whichever page was involved. The text attached to the expectation is therefore the main clue, and today it is either very short or absent.

In `openFromLogin`, the wait requires both that the view is found and that the stack is no longer busy, and its only message is the view's name. Three different faults end in that same text: the button is not on screen, the click brings up nothing, or the page arrives but its transition never finishes. In `escapeFrom` neither wait has a message, so a proxy form that stays open reads exactly like a country picker that stays open.

The contrast check has a similar gap. `darkPlaceholderContrast` finds the field's background colour and compares every other drawn colour with it, but returns only the best ratio. A designer or developer who has to repair a failing placeholder needs the colours, because those lead back to the theme. The helper already has both in hand and discards them.

For opening a page, I look the button up first and put an expectation on it that names both the button and the view it should open. If the button is missing, the lambda returns an empty `QPointer` straight away. There is no point in waiting for a page that nothing asked for, and `waitUntil` would otherwise run to its default limit of 30000 ms. The callers that follow already assert on the returned pointer, so the test still stops there. The lookup happens just before the click, as it does now, so a healthy run sees the same timing.

When the wait itself fails, `opened` tells the two remaining cases apart. It holds the result of the last lookup, so a null value means the view is not on screen, and anything else means the stack is still busy. gtest evaluates the streamed operands only after the condition has failed, so reading `opened` there is safe. With "addProxyRow" and "proxyEditView", a click without effect prints only "proxyEditView" today; afterwards the text is "a click on addProxyRow did not bring up proxyEditView: it is not on screen".

For `escapeFrom` I considered passing the view's name at each call, but that would repeat a string already given to `openFromLogin`. The item carries the name itself: `findShown` takes the view's name and most likely matches it against `objectName`, so the two should agree. The name has to be read before the key is sent, since a successful Escape may destroy the item and clear the `QPointer`. If the pointer is already empty on entry, a fixed phrase takes the name's place. The two waits then get separate texts, one for a view still on screen and one for a stack still busy.

For the contrast I return a small struct, `PlaceholderContrast`, with the ratio and the two colours. Logging the colours from inside the helper would be shorter, but the information would then sit apart from the failed expectation. A `describe` method gives one wording for both the `qInfo` line and the failure text. The log line keeps its beginning, "dark placeholder contrast" and the ratio with two decimals, and gains the colours after it.

The measurement stays as it is. The ratio still starts at 1 and grows only when a colour gives a larger one, which is what `std::max` does today. The text colour starts out equal to the background, so a field drawn in a single colour reports 1.00:1 with the same colour twice, a clear sign that no text was drawn. Take a background of #1e1e1e with #808080 as the furthest pixel: their luminances are about 0.013 and 0.216, which gives a ratio of about 4.22. The check against 4.5 fails both now and afterwards, but now it shows just the number, while the new text reads "dark placeholder contrast 4.22:1, #808080 on #1e1e1e".

Two details of that output deserve care. A ratio just below the limit, such as 4.496, is rounded to 4.50 in the description, so the expectation must compare the unrounded `ratio`; gtest prints that value as well. The keys of `counts` are masked to 24 bits and carry no alpha, but the `QColor` constructor that takes a `QRgb` ignores alpha, so `name()` gives the plain six-digit form.

No check gets weaker. The views, the stack and the limit of 4.5 are tested as before, and the expectation on the button demands only what the click already needs. A passing run differs only in the longer log line. The new texts can be checked by hand, by temporarily misspelling a button name or raising the contrast limit. I add `QColor` to the includes because the struct uses it directly.

@@ -12,6 +12,7 @@
 #include "support/test_wait.h"
 #include "theme/theme_controller.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPointer>
 #include <QQuickItem>
@@ -72,9 +73,23 @@
     return 0.2126 * channel(qRed(c)) + 0.7152 * channel(qGreen(c)) + 0.0722 * channel(qBlue(c));
 }
 
+// How an empty field's placeholder is drawn: its contrast against the field, and the two
+// colours the contrast was taken from.
+struct PlaceholderContrast {
+    double ratio = 1;
+    QColor text;
+    QColor background;
+
+    // As in "4.22:1, #808080 on #1e1e1e".
+    QString describe() const
+    {
+        return QStringLiteral("%1:1, %2 on %3").arg(ratio, 0, 'f', 2).arg(text.name(), background.name());
+    }
+};
+
 // The contrast of an empty field's placeholder against the field, as drawn in dark mode:
 // the field's most common colour is its background, the pixel furthest from it the text.
-double darkPlaceholderContrast(QQuickWindow &window, QQuickItem *field)
+PlaceholderContrast darkPlaceholderContrast(QQuickWindow &window, QQuickItem *field)
 {
     ThemeController *theme = ThemeController::current();
     const AppearanceMode::Value mode = theme->mode();
@@ -99,12 +114,16 @@
         }
     }
     const double lb = luminance(background);
-    double best = 1;
+    PlaceholderContrast drawn{1, QColor(background), QColor(background)};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const double l = luminance(it.key());
-        best = std::max(best, (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05));
-    }
-    return best;
+        const double ratio = (std::max(l, lb) + 0.05) / (std::min(l, lb) + 0.05);
+        if (ratio > drawn.ratio) {
+            drawn.ratio = ratio;
+            drawn.text = QColor(it.key());
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -250,18 +269,28 @@
     // The proxy screen, its form and the network rescue from the login screen; Escape
     // backs out of each.
     const auto openFromLogin = [&](const char *button, const char *view) -> QPointer<QQuickItem> {
-        click(*window, findShown(*window, button));
+        QQuickItem *opener = findShown(*window, button);
+        EXPECT_TRUE(opener) << button << ", which opens " << view << ", is not on screen";
+        if (!opener)
+            return {};
+        click(*window, opener);
         QPointer<QQuickItem> opened;
         EXPECT_TRUE(waitUntil([&] {
             opened = findShown(*window, view);
             return opened && !stack->property("busy").toBool();
-        })) << view;
+        })) << "a click on "
+            << button << " did not bring up " << view
+            << (opened ? ": the stack is still busy" : ": it is not on screen");
         return opened;
     };
     const auto escapeFrom = [&](QPointer<QQuickItem> &item) {
+        // Read first: the view may be deleted once it has closed.
+        const std::string view = item ? item->objectName().toStdString() : std::string("a view already gone");
         quicktest::settledKey(window, Qt::Key_Escape);
-        EXPECT_TRUE(waitUntil([&] { return !item || !item->isVisible(); }));
-        EXPECT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }));
+        EXPECT_TRUE(waitUntil([&] { return !item || !item->isVisible(); }))
+            << view << " is still on screen after Escape";
+        EXPECT_TRUE(waitUntil([&] { return !stack->property("busy").toBool(); }))
+            << "the stack is still busy after Escape from " << view;
     };
     QPointer<QQuickItem> proxies = openFromLogin("proxyButton", "proxyView");
     ASSERT_TRUE(proxies);
@@ -274,9 +303,9 @@
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->property("text").toString().isEmpty());
     ASSERT_FALSE(port->hasActiveFocus());
-    const double contrast = darkPlaceholderContrast(*window, port);
-    qInfo("dark placeholder contrast %.2f:1", contrast);
-    EXPECT_GE(contrast, 4.5);
+    const PlaceholderContrast contrast = darkPlaceholderContrast(*window, port);
+    qInfo("dark placeholder contrast %s", qPrintable(contrast.describe()));
+    EXPECT_GE(contrast.ratio, 4.5) << "dark placeholder contrast " << contrast.describe().toStdString();
     escapeFrom(form);
     if (findShown(*window, "guideRescueButton")) {
         QPointer<QQuickItem> rescue = openFromLogin("guideRescueButton", "networkRescueWizard");
